The waiting-hook story tests always have the player find the objects in one order, so the same object is the last one of the search in every case. A story that goes on too early, or a level's end that goes wrong, only when another object ends the search would pass unnoticed. Play the existing cases of the level's own hook in the opposite order as well, and one case of a story that waits after the search. In both tests, check which object was the last one left, so that the order is known to have happened. Existing cases keep their names and checks.

The player in these tests clicks through ClickFirstObjectLeft. Its loop runs index from 0 up to FixtureGame::c_ObjectCount and clicks the first object whose game state says IsExisting. That rule fixes the order completely: "a" goes first, then "b", then "c". Nothing in StoryCase can change it, because the struct holds only the path, the hook, the waits and storyWaits.

This matters because the tests are about what happens when the last object ends the search, sometimes while its hook still waits. With a fixed order that object is always "c", and the object found before the player leaves is always "a". A fault tied to which entry of the list is found last, or to which entries remain when the level comes back, would never show. The checks themselves are fine; it is the variety of play that is missing.

I want the order to be a property of the case, like the waits and the story's wait. A separate test would have to repeat the whole play and its expectations, and a random order would make a failure hard to repeat. So StoryCase gets a fifth member, order, of a small enum e_FindOrder, whose default FirstToLast is today's behaviour. Since it comes last and has a default, the initialisers that give two, three or four values keep their meaning.

In ClickFirstObjectLeft the loop should count turns instead of indices and derive the index from the turn. For FirstToLast the index equals the turn. For LastToFirst it is c_ObjectCount - 1 - turn. The rest of the loop body can stay, because it already works from index for both the name and ObjectPoint(index), so the name and the clicked point cannot drift apart. The function's name still fits, as it clicks the first object left in the case's order.

Take the case with path Settings, the level's hook and the default waits. Today the first click goes to index 0, "a", and after the return the player finds "b" and then "c". With LastToFirst, turn 0 gives index 3 - 1 - 0 = 2, so "c" is found before leaving. After the return turn 0 still points at "c", which no longer exists once it has vanished. Turn 1 gives "b", and turn 2 gives "a" as the object that ends the search.

A reversed order that silently did nothing would leave the new cases green and worthless, so the tests have to observe it. I prefer to read this from the game rather than from the clicks, because a click may miss or may hit an object that is still vanishing. At the start of each Step, while the story has not gone on and exactly c_ObjectCount - 1 objects are found, the fixture notes the one that is not found. Clicks come from Step itself, so the Step that clicks the last object sees that state first. The expected name is written out as "a" or "c" instead of being computed by the click loop's formula, so a mistake in that formula cannot confirm itself.

The guard on foundAtStory keeps the note tied to the search. Once the story has set its value, the found objects are no longer of interest, and on the path to the next level the current location may change. Before the player leaves, only one object is found, so a level that starts afresh cannot leave a wrong name behind. The name is written only when two of the three objects are found.

For the main suite I derive the reversed cases from the list already built: every case whose hook is e_HookKind::Level gets a twin with LastToFirst. This covers each path listed for that hook, with both kinds of waits, and a path added there later gets its twin without further work. I leave the other hook kinds in the one order. They vary where the wait runs, and multiplying all of them would lengthen the suite considerably for little more information. Copying the list before looping also avoids growing the vector that is being iterated.

The story that waits after the search needs one reversed case of its own: Stay, the level's hook, EveryObject, storyWaits true. It should pin down that after_wait stays empty when "a" ends the search, just as it does when "c" does. Both tests get the check on the last object, so the present cases also state their order: they now expect "c".

Case names come from operator<<, and they must be unique within a suite. The printed name therefore needs a suffix for the reversed order, and I use LastObjectFirst, placed after StoryWaits. The case with Stay, EveryObject and the story's wait becomes StayLevelHookWaitingAtTheEndStoryWaitsLastObjectFirst, while its twin keeps the name without the suffix. Names of present cases do not change, so any test filter that picks one by its full name still finds it. The game's search should not care about the order, since the fixture makes the three objects alike apart from name and place.

@@ -70,12 +70,17 @@
 // Which objects found the hook waits for: the first of each run of its script, or each.
 enum class e_Waits { FirstObject, EveryObject };
 
+// The order in which the player finds the objects of c_StoryObjects: it decides which one
+// is found before the player leaves, and which one ends the search.
+enum class e_FindOrder { FirstToLast, LastToFirst };
+
 struct StoryCase {
     e_Path path;
     e_HookKind hook;
     e_Waits waits = e_Waits::FirstObject;
     // The story waits a second after its first part, and then notes its second.
     bool storyWaits = false;
+    e_FindOrder order = e_FindOrder::FirstToLast;
 };
 
 std::ostream & operator<<(std::ostream & out, const StoryCase & story)
@@ -88,7 +93,10 @@
     if (story.waits == e_Waits::EveryObject) {
         out << "WaitingAtTheEnd";
     }
-    return story.storyWaits ? out << "StoryWaits" : out;
+    if (story.storyWaits) {
+        out << "StoryWaits";
+    }
+    return story.order == e_FindOrder::LastToFirst ? out << "LastObjectFirst" : out;
 }
 
 // The hook's wait: a second of game time, logged to the state value "log".
@@ -178,6 +186,14 @@
         for (e_Path path : {e_Path::Stay, e_Path::NextLevel, e_Path::Settings, e_Path::Instructions, e_Path::Suspension,
                             e_Path::LevelChoice, e_Path::MainMenu, e_Path::Restart, e_Path::QuitAndNewStart}) {
             cases.push_back({path, hook, e_Waits::EveryObject});
+        }
+    }
+    // The cases of the level's own hook once more, with the objects found the other way round.
+    const std::vector<StoryCase> firstToLast = cases;
+    for (StoryCase story : firstToLast) {
+        if (story.hook == e_HookKind::Level) {
+            story.order = e_FindOrder::LastToFirst;
+            cases.push_back(story);
         }
     }
     return cases;
@@ -250,9 +266,29 @@
     int Waits() const { return Logged("out;"); }
     int HooksWaiting() const { return Logged("in;") - Waits(); }
     bool IsHookWaiting() const { return HooksWaiting() > 0; }
+    // The object that ends the search in the case's order.
+    const char * ExpectedLastObject() const
+    {
+        return GetParam().order == e_FindOrder::LastToFirst ? "a" : "c";
+    }
+    // While the search goes on with one object left: which one that is.
+    void NoteLastObject()
+    {
+        if (foundAtStory >= 0 || Found() != FixtureGame::c_ObjectCount - 1) {
+            return;
+        }
+        for (const char * name : c_StoryObjects) {
+            if (!Object(name).GetGameState().IsFound()) {
+                lastObject = name;
+            }
+        }
+    }
+    // The first one in the case's order.
     void ClickFirstObjectLeft() const
     {
-        for (int index = 0; index < FixtureGame::c_ObjectCount; ++index) {
+        const bool reversed = GetParam().order == e_FindOrder::LastToFirst;
+        for (int turn = 0; turn < FixtureGame::c_ObjectCount; ++turn) {
+            const int index = reversed ? FixtureGame::c_ObjectCount - 1 - turn : turn;
             if (Object(c_StoryObjects[index]).GetGameState().IsExisting()) {
                 game->ClickAt(FixtureGame::ObjectPoint(index));
                 return;
@@ -267,6 +303,7 @@
     // the level-solved popup with the level choice, or the next level.
     void Step(FixtureGame & g)
     {
+        NoteLastObject();
         const bool storyWent = !g.State().GetStateValue("story").empty();
         const bool nextCurrent = Room().GetGameState().GetCurrentLevel() == c_StoryNextLevel;
         if ((storyWent || nextCurrent) && foundAtStory < 0) {
@@ -341,6 +378,8 @@
     bool storyAtLevelEnd = false;
     // How many objects were found when the story had gone on or the next level was current.
     int foundAtStory = -1;
+    // The object that was still to find when all the others were found.
+    std::string lastObject;
     StoryWatch storyWatch{[this] {
         if (foundAtStory < 0) {
             foundAtStory = Found();
@@ -365,6 +404,7 @@
     EXPECT_EQ(hookWaitingAtStory, GetParam().waits == e_Waits::EveryObject) << game->State().GetStateValue("log");
     EXPECT_TRUE(storyAtLevelEnd) << "the level-solved popup came before the story";
     EXPECT_EQ(foundAtStory, FixtureGame::c_ObjectCount) << "the story went on with that many objects found";
+    EXPECT_EQ(lastObject, ExpectedLastObject()) << "another object ended the search";
     EXPECT_EQ(Logged("story;"), 1) << game->State().GetStateValue("log");
     EXPECT_EQ(game->State().GetStateValue("story"), "search_over");
     EXPECT_EQ(game->State().GetStateValue("where"), "room1");
@@ -398,6 +438,7 @@
     EXPECT_TRUE(storyAtLevelEnd) << "the level-solved popup came before the story";
     EXPECT_EQ(game->State().GetStateValue("where"), "room1");
     EXPECT_EQ(game->State().GetStateValue("after_wait"), "");
+    EXPECT_EQ(lastObject, ExpectedLastObject()) << "another object ended the search";
     std::vector<std::string> told;
     for (const std::string & text : log.Texts(zyn::e_LogRecord::Warning)) {
         if (text.find("the level's end ends the level script at this wait") != std::string::npos) {
@@ -417,6 +458,8 @@
                          ::testing::Values(
                              StoryCase{e_Path::Stay, e_HookKind::Level, e_Waits::FirstObject, true},
                              StoryCase{e_Path::Stay, e_HookKind::Level, e_Waits::EveryObject, true},
+                             StoryCase{e_Path::Stay, e_HookKind::Level, e_Waits::EveryObject, true,
+                                       e_FindOrder::LastToFirst},
                              StoryCase{e_Path::NextLevel, e_HookKind::Snippet, e_Waits::EveryObject, true},
                              StoryCase{e_Path::NextLevel, e_HookKind::Coroutine, e_Waits::EveryObject, true}),
                          StoryCaseName);
